Extraction and testing judge an entry by its packed data even when that data is never decoded. An encrypted folder or volume label asks for a password. A folder or label with an unsupported version is reported as an unknown method and spoils the exit code, although the folder is still made. In a non-solid archive, an encrypted file is also asked about when its version is unsupported, or when it is being extracted and its name gives no usable path. Ask for a password only when data may be needed, and ignore the version of folders and labels. In solid archives such files still need the password, but the complaint should come before the question.

The trouble is the order in which ExtractEntry settles things. For an entry that is not passed over outright, the first step is the test of EntryEncrypted, which calls ObtainPassword. Only after that does the code work out the output path, compare unp_ver with SupportedVersion, and look at AttrVolumeLabel and AttrDirectory. The user is therefore questioned before the code knows whether there is anything to decipher.

The question is not harmless. RunUser describes ask_password as returning false when no password is given, and the run then stops. Someone who has no password for an entry that would have been skipped anyway loses the rest of the archive. When a password is already held, the question may instead be whether to keep it, which is equally pointless for an entry that will not be decoded.

The version test has a similar fault. It runs before the branches for labels and folders, prints UnknownMethod and calls SetWarning, which sets exit_code to Warning. The label branch then seeks to next_block_pos and returns. The folder branch handles the folder as usual and also seeks and returns. Neither branch opens an entry stream, so the version of the packed format has no bearing on either kind of entry.

Take a non-solid archive, ExtractCommand, an empty password, and an encrypted file whose unp_ver is 29 where SupportedVersion is 20. Today ObtainPassword runs first. If the user gives no password, the run stops there. If the user types one, the next thing printed is UnknownMethod, proceed becomes false, and the data is skipped. With the new order, UnknownMethod is printed, SetWarning is called, the data is marked LeaveData, no question is put, and the walk goes on to the next block.

Now take an unencrypted folder entry with the same unp_ver of 29. At present the run prints UnknownMethod, sets the exit code to Warning, and then still increments processed_count and calls ExtractDirectoryEntry. The folder exists, yet the run claims a problem. Under the new lines the folder is handled before any version is examined, so it is counted and made, and a warning arises only if it cannot be made.

The smallest remedy would be to add conditions to the password line and the version line. I don't like that, because the password condition would have to repeat the version test, the path test and the solid rule that stand below it, and the copies could drift apart. The decision is also spread over done, proceed, decode_only and output_mode, which are set in several places and corrected at the end for solid archives. That scattering is what allowed the question to end up in front of the decision.

I prefer to name the decision. A file entry's data has three possible uses: it is left alone, decoded and discarded for the sake of later entries, or delivered to a test or an output file. DataUse holds exactly these values, and PlanEntryData picks one from the header, the name and the command before the user is asked anything. The password condition then becomes short: the entry is encrypted and its data is not LeaveData.

Solid archives need care. There, a file that cannot be delivered is still decoded, so that the entries after it find the decoder state they expect. UndeliveredData carries that rule, returning DiscardData when the archive is solid and LeaveData otherwise. An encrypted file with an unsupported version in a solid archive therefore still leads to the password question, as it must. The visible difference is that UnknownMethod is now printed before the question instead of after it, and the same goes for the CannotCreate message of an unusable path. I think that reads better, since the user learns what is wrong with the entry first.

Folders and labels move to the front, as soon as it is known that the entry is not simply skipped. The label test keeps its precedence: an entry with both attribute bits is treated as a label and makes no folder. ExtractFolder keeps the present messages and the present counting. A passed-over folder in a solid archive prints OmitFolderLine, a tested one prints TestFolderLine, and an extracted one either reports CannotCreateFolder or goes to ExtractDirectoryEntry.

An obvious alternative is to ask for the password right before OpenEntryStream, once the output file is open. That would also spare the question when the user declines to replace an existing file. It would, however, swap the order of the password and overwrite questions, and it would leave a freshly made temporary file to clean up when no password is given. I keep the password ahead of CreateOutputFile, so the two questions come in the order they have today.

The unusable path depends on the command. When testing, nothing is written, so such a file is tested as before and its password is needed. When extracting from a non-solid archive, the file can only end in CannotCreate, so PlanEntryData reports that at once and the question disappears. What MakeRelativePath accepts or refuses does not change. Only the moment at which its answer is used does.

The decoding part needs little change. decode_only and output_mode become constants derived from data_use at the top of that block: DiscardData gives TestOutput, and DeliverData gives WriteOutput when extracting and TestOutput when testing. These are the combinations the old flags produced. The encrypted flag is now computed earlier, because the password condition needs it. It is still taken before the stream is opened, which matters because the entry header may describe a later volume part afterwards.

An entry passed over in a non-solid archive now returns early, after the check of entry_broken and after seeking to next_block_pos. A broken header on such an entry therefore still calls SetWarning, and nothing is printed for it there. The failure of CreateOutputFile also keeps its meaning: a skipped file is not reported, any other failure prints CannotCreate with a warning, and both then fall back to UndeliveredData.

Tests should use a RunUser whose ask_password counts its calls and returns false. For a non-solid archive I would pin down zero calls for an encrypted label, an encrypted folder and an encrypted file with unp_ver 29, with a following plain file still extracted. A lone folder with unp_ver 29 and an intact header should be made without UnknownMethod and without a Warning status. In a solid archive, the encrypted file with unp_ver 29 should still cause one call, after UnknownMethod. A supported encrypted file that already exists on disk should still ask for the password before the overwrite question.

@@ -20,6 +20,13 @@
   std::int32_t processed_count;
   std::int32_t error_count;
   PasswordMode password_mode;
+};
+
+// What the run does with the packed data of a file entry.
+enum DataUse : int {
+  LeaveData,    // not decoded: the walk goes on behind it
+  DiscardData,  // decoded only for the entries after it
+  DeliverData,  // tested, or written to the output file
 };
 }  // namespace
 
@@ -57,7 +64,9 @@
   run_state.exit_code = Warning;
 }
 
-// Asks for the password of an encrypted entry, or whether to keep the current one.
+// Asks for the password of an encrypted entry, or whether to keep the current
+// one.  Without a password the run stops, so the question is put only for an
+// entry whose data may be needed.
 static void ObtainPassword(ExtractCounts& counts, const RunUser& user) {
   const ArchiveState& a = archive_state;
   if (run_state.password[0] == '\0') {
@@ -75,6 +84,52 @@
   // Oui, no match, or no answer that can be read: the current password serves.
 }
 
+// In a solid archive every file entry is decoded, whatever becomes of its
+// output, so that the entries after it find the decoder state they expect.
+static DataUse UndeliveredData() { return archive_state.solid ? DiscardData : LeaveData; }
+
+// Makes the folder of a folder entry, or only names it when the run tests or
+// passes it over.
+static void ExtractFolder(ExtractCounts& counts, bool passed_over) {
+  const EntryHeader& e = archive_state.entry;
+  if (passed_over) {
+    PrintMessage(OmitFolderLine, ShownName(e.name));
+    return;
+  }
+  counts.processed_count++;
+  if (run_state.command != ExtractCommand) {
+    PrintMessage(TestFolderLine, ShownName(e.name));
+    return;
+  }
+  char path[PathCapacity];
+  if (MakeRelativePath(e.name, path)) {
+    PrintMessage(CannotCreateFolder, ShownName(e.name));
+    SetWarning(counts);
+  } else if (!ExtractDirectoryEntry(path, e.attr)) {
+    SetWarning(counts);
+  }
+}
+
+// Settles what the data of a file entry is for, before the user is asked
+// anything about it, and gives the path of its output.  What keeps the entry
+// from being delivered is told here.
+static DataUse PlanEntryData(ExtractCounts& counts, bool passed_over, char* output_path) {
+  const EntryHeader& e = archive_state.entry;
+  const bool outside = MakeRelativePath(e.name, output_path);
+  if (e.unp_ver != SupportedVersion) {
+    PrintMessage(UnknownMethod, ShownName(e.name));
+    SetWarning(counts);
+    return UndeliveredData();
+  }
+  if (passed_over) return UndeliveredData();
+  if (outside && run_state.command == ExtractCommand) {
+    PrintMessage(CannotCreate, ShownName(output_path));
+    SetWarning(counts);
+    return UndeliveredData();
+  }
+  return DeliverData;
+}
+
 static void ExtractEntry(ExtractCounts& counts) {
   ArchiveState& a = archive_state;
   const bool extracting = run_state.command == ExtractCommand;
@@ -85,79 +140,49 @@
   unpack_io.more_volumes = e.head_flags & EntryToNext;
   FileSeek(a.archive_file, static_cast<std::int32_t>(static_cast<std::uint32_t>(a.next_block_pos) - e.pack_size),
            SeekBegin);
-  OutputMode output_mode = WriteOutput;
-  bool proceed = false, decode_only = false;
-
-  bool done = false;
+
   // A continued part, and an entry the run was not asked for, are passed over
   // silently; in a solid archive they are decoded, for the entries after them.
   const RunUser& user = *run_user;
-  if ((e.head_flags & EntryFromPrevious) || !user.entry_wanted(e.name)) {
-    if (!a.solid) done = true;
-    else decode_only = true;
-  }
+  const bool passed_over = (e.head_flags & EntryFromPrevious) || !user.entry_wanted(e.name);
   // A header that fails its check is taken as it reads, since most of it may
   // well be sound; but the run no longer ends as if all were well.
   if (a.entry_broken) SetWarning(counts);
+  if (passed_over && !a.solid) {
+    FileSeek(a.archive_file, a.next_block_pos, SeekBegin);
+    return;
+  }
+  // No data of a label or a folder is ever decoded: neither the version nor
+  // the encryption in its header matters.
+  if (e.attr & (AttrVolumeLabel | AttrDirectory)) {
+    if ((e.attr & AttrVolumeLabel) == 0) ExtractFolder(counts, passed_over);
+    FileSeek(a.archive_file, a.next_block_pos, SeekBegin);
+    return;
+  }
   char output_path[PathCapacity];
-  bool outside = false;
-  if (!done) {
-    if (e.head_flags & EntryEncrypted) ObtainPassword(counts, user);
-    outside = MakeRelativePath(e.name, output_path);
-    proceed = !decode_only;
-    if (e.unp_ver != SupportedVersion) {
-      PrintMessage(UnknownMethod, ShownName(e.name));
-      proceed = false;
-      SetWarning(counts);
+  DataUse data_use = PlanEntryData(counts, passed_over, output_path);
+  const bool encrypted = (e.head_flags & EntryEncrypted) != 0;
+  // Before the output file is made: a run that stops here leaves none behind.
+  if (encrypted && data_use != LeaveData) ObtainPassword(counts, user);
+  if (extracting && data_use == DeliverData) {
+    bool skipped = false;
+    run_state.output_file = CreateOutputFile(output_path, &skipped);
+    if (run_state.output_file == 0) {
+      if (!skipped) {
+        PrintMessage(CannotCreate, ShownName(output_path));
+        SetWarning(counts);
+      }
+      data_use = UndeliveredData();
     }
-    if (e.attr & AttrVolumeLabel) {
-      FileSeek(a.archive_file, a.next_block_pos, SeekBegin);
-      return;
-    }
-    if (e.attr & AttrDirectory) {
-      if (decode_only) {
-        PrintMessage(OmitFolderLine, ShownName(e.name));
-      } else {
-        counts.processed_count++;
-        if (!extracting) {
-          PrintMessage(TestFolderLine, ShownName(e.name));
-        } else if (outside) {
-          PrintMessage(CannotCreateFolder, ShownName(e.name));
-          SetWarning(counts);
-        } else if (!ExtractDirectoryEntry(output_path, e.attr)) {
-          SetWarning(counts);
-        }
-      }
-      FileSeek(a.archive_file, a.next_block_pos, SeekBegin);
-      return;
-    }
-    if (!extracting && proceed) output_mode = TestOutput;
-    if (extracting && proceed) {
-      bool skipped = false;
-      run_state.output_file = outside ? 0 : CreateOutputFile(output_path, &skipped);
-      if (run_state.output_file == 0) {
-        if (!skipped) {
-          PrintMessage(CannotCreate, ShownName(output_path));
-          SetWarning(counts);
-        }
-        proceed = false;
-      }
-    }
-    // In a solid archive every file entry is decoded, whatever becomes of its
-    // output, so that the entries after it find the decoder state they expect.
-    if (!proceed && a.solid) {
-      decode_only = true;
-      output_mode = TestOutput;
-      proceed = true;
-    }
-  }
-  if (proceed) {
+  }
+  if (data_use != LeaveData) {
+    const bool decode_only = data_use == DiscardData;
+    const OutputMode output_mode = extracting && !decode_only ? WriteOutput : TestOutput;
     if (!decode_only) counts.processed_count++;
     if (decode_only) PrintMessage(OmitEntryLine, ShownName(e.name));
     else if (extracting) PrintMessage(ExtractEntryLine, ShownName(output_path));
     else PrintMessage(TestEntryLine, ShownName(e.name));
 
-    const bool encrypted = (e.head_flags & EntryEncrypted) != 0;
     OpenEntryStream({.archive_in = a.archive_file,
                      .packed_size = e.pack_size,
                      .unpacked_size = static_cast<std::int32_t>(e.unp_size),
@@ -193,7 +218,7 @@
     }
   }
   if (a.archive_file == 0) AbortRun(NoMessage, FatalError);  // a volume switch inside the entry failed
-  if (!proceed) FileSeek(a.archive_file, a.next_block_pos, SeekBegin);
+  if (data_use == LeaveData) FileSeek(a.archive_file, a.next_block_pos, SeekBegin);
 }
 
 void RunExtract() {
